The tests for a program that counts as installed check only part of the decision. With a read-only program folder, wrong system configuration folders or wrong search folders for the driver and the guides still pass. The installed-layout test leaves those search folders unchecked too. Both tests should pin these folders, and a read-only failure should say what they were, so that a regression there is noticed.

The `expect` lambda runs the decision as another user and returns an empty string when the decision is "the expected one", as its comment puts it. Its condition compares only `isPortable()`, `configDir()`, `dataDir()` and `driverLibrary()`. `systemConfigDirs()`, `driverDirs()` and `guideDirs()` are never looked at, so the lambda approves decisions that are wrong in those parts. The installed-layout test does compare `systemConfigDirs()`, but it has no check on the two search lists.

Take a `ProgramPaths` that is not portable and has the right configuration folder, data folder and driver, but whose `systemConfigDirs()` is empty. With `portable` false, the present condition holds and the lambda returns an empty string, which means success. An administrator's defaults would then be lost for a program in a read-only folder, and this check would stay silent. Once the condition also compares `systemConfigDirs()` with `t.user.systemConfig`, the same decision yields a text that contains "portable 0" and "system configuration []".

The comparison of `driverLibrary()` does not cover the search lists either. The driver in this test is expected in `t.bin()`, and `driverLibrary()` takes the first folder that holds the file. A `driverDirs()` holding only `t.bin()` therefore gives the same library path as the correct two-folder list, and the condition accepts it today. Comparing the whole list catches both the missing folder `lib/kravix-tool` and a wrong order. The guides need their own comparison with `share/doc/kravix-tool`, because nothing in the condition touches them.

I keep all of this inside the single condition in the child process instead of adding separate `EXPECT_EQ` calls there. The child reports through the string it returns, so a gtest failure recorded in the child would probably not reach the parent. For the same reason the returned text has to grow with the condition: if it still listed four values, a mismatch in a search list would print a decision that looks right. Joining each list with a comma inside brackets keeps an empty list readable. In the installed-layout test, which runs in the test process itself, two plain `EXPECT_EQ` checks are enough.

The expected system configuration has to depend on `portable`, since the header says a portable program has none: an empty list when `portable` is true, `t.user.systemConfig` otherwise. The search lists do not depend on it, because the program looks beside itself first and then in the installation's folders in either case, so one pair of expected lists serves both values of `portable`. The existing comparisons all stay, and so does the order of the first four values in the text. The header documents each of these results, so I expect the program to satisfy the stricter checks as it stands, and only the tests have to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(p.configDir(), t.user.config);
     EXPECT_EQ(p.dataDir(), t.user.data);
     EXPECT_EQ(p.systemConfigDirs(), t.user.systemConfig);
+    // Still beside the program first, then where the installation put them.
+    EXPECT_EQ(p.driverDirs(), (QStringList{t.bin(), t.path("lib/kravix-tool")}));
+    EXPECT_EQ(p.guideDirs(), (QStringList{t.bin(), t.path("share/doc/kravix-tool")}));
 }
 
 // Windows keeps everything beside the program: no folder is searched twice.
@@ -126,16 +129,28 @@
                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(t.root.path(), all));
     const QString driver = QDir(t.bin()).filePath(driverLibraryFileName());
-    // Empty when the decision is the expected one, else what it was.
+    // The folders searched are the same whether the program's folder is writable or not.
+    const QStringList driverDirs{t.bin(), t.path("lib/kravix-tool")};
+    const QStringList guideDirs{t.bin(), t.path("share/doc/kravix-tool")};
+    // Empty when the whole decision is the expected one, else what it was.
     const auto expect = [&](bool portable, const QString& written) {
         return RunAs(*user, [&]() -> std::string {
             const ProgramPaths p = t.decide();
+            // The machine's defaults count only for a program that is not portable.
+            const QStringList systemConfig = portable ? QStringList() : t.user.systemConfig;
             if (p.isPortable() == portable && p.configDir() == written &&
-                p.dataDir() == (portable ? written : t.user.data) && p.driverLibrary() == driver)
+                p.dataDir() == (portable ? written : t.user.data) &&
+                p.systemConfigDirs() == systemConfig && p.driverDirs() == driverDirs &&
+                p.guideDirs() == guideDirs && p.driverLibrary() == driver)
                 return {};
-            return QStringLiteral("portable %1, configuration %2, data %3, driver %4")
+            const QString comma = QStringLiteral(", ");
+            return QStringLiteral(
+                       "portable %1, configuration %2, data %3, driver %4, "
+                       "system configuration [%5], driver folders [%6], guide folders [%7]")
                 .arg(p.isPortable())
-                .arg(p.configDir(), p.dataDir(), p.driverLibrary())
+                .arg(p.configDir(), p.dataDir(), p.driverLibrary(),
+                     p.systemConfigDirs().join(comma), p.driverDirs().join(comma),
+                     p.guideDirs().join(comma))
                 .toStdString();
         });
     };
